The fake notification service can show a notification and simulate a click on an action, but a notification can never go away. CloseNotification fails as an unknown method, and NotificationClosed is not offered, so the desktop test cannot check how the program reacts when a notification closes.

Please make CloseNotification(id) work. Also give the test two calls of its own: Dismiss(id), as a user closing it, and Expire(id), as a timeout. Each should broadcast NotificationClosed with the matching reason, and closing an id that is not open should fail. What Notify writes to LOG must not change.

The service's contract sits in the introspection XML, and apart from Notify that XML offers the Invoke method and the ActionInvoked signal. Nothing in it lets a notification end. A real desktop ends notifications in several ways, and a program that keeps an id around in order to replace it or react to it later has to cope with that. With the present fake, that half of the program's behaviour cannot be exercised at all.

The gap shows most plainly in a short exchange. A first Notify with a replaces id of 0 gets id 1 and leaves its line in LOG. If the program then calls CloseNotification(1), GDBus finds no such method in the registered interface and answers with an unknown-method error, so OnCall does not run. Dismiss(1) from the test fails in the same way. Under the new lines, CloseNotification(1) succeeds and broadcasts NotificationClosed with (1, 3). If the test calls Dismiss(1) instead, the broadcast carries (1, 2), and Expire(1) gives (1, 1). These are the reason numbers that the desktop notifications specification assigns to a close call, a user's dismissal and an expiry.

I want one path for all three methods, because they differ only in the reason they report. CloseReason maps the method name to that number and returns 0 for a method that closes nothing. The specification's reasons start at 1, so 0 is free to mean that. OnCall can then test the result directly and still fall through to Invoke. The comment above OnCall says that every method other than Notify is handled as Invoke, which stops being true, so it has to be reworded.

A single test method that takes the reason as an argument would be a little shorter. I prefer two named calls, because Invoke already sets the pattern: the test says what the user does, and the fake works out what goes on the bus. Dismiss(1) in a test reads as an event, whereas a bare 2 would send the reader to the specification.

The fake also needs to know which notifications are open. Today it keeps only g_lastId, which says how many fresh ids it has handed out and nothing about their state. Comparing an id with g_lastId would not be enough: the comment in Notify gives the sequence 1, 2, 7, where 7 comes from a replaces id and lies above the counter. It would also accept a second close of the same id. A std::set of open ids handles both cases, and the result of erase tells me whether the id was open.

If the id is not open, the caller gets a D-Bus error and no signal goes out. After Dismiss(1), a second Dismiss(1) therefore fails with the text "no open notification 1". A silent success would hide a real mistake, such as a program that closes a notification twice or closes an id it was never given. InvalidArgs is an error code that GDBus already defines, so the fake needs no error domain of its own.

Replacement needs a decision as well. Notify echoes a nonzero replaces id whether or not the fake has seen it, and that has to stay. I insert the resulting id into the set in both cases, so replacing an open notification leaves it open, and replacing a closed one opens it again. Since the insertion comes before the LOG line is written and flushed, an id that the test reads from LOG is already one that it can dismiss or expire.

I leave LOG alone on a close. Its format is one line per notification, and the test probably counts or matches those lines, so an extra kind of line could upset checks that have nothing to do with closing. The signal is broadcast, which means the test can subscribe to it and see a close made by the program just as the program sees one made by the test. Invoke also stays as it is: a click does not close the notification here, although many desktops do that. Adding it would send existing tests a signal they do not expect, and a test that wants both can call Invoke and then Dismiss.

A test should pin down the three reasons separately, each on a freshly shown notification, and check that the id in the signal matches the one in LOG. It should also close the same id twice and expect the second call to fail without another NotificationClosed. One more case is worth having: dismiss id 1, send Notify with a replaces id of 1, and check that Dismiss(1) succeeds again. The one header this needs is set, and the opening comment should describe the new calls, since that is where someone writing a test will look first.

@@ -2,11 +2,16 @@
 // org.freedesktop.Notifications on the session bus and appends each
 // notification to LOG as "id<TAB>summary<TAB>body<TAB>actions". The test's
 // own call Invoke(id, action) answers as a user clicking that action would.
+// Its calls Dismiss(id) and Expire(id) close a notification as a user or a
+// timeout would; the program itself closes one with CloseNotification(id).
+// Each of these three broadcasts NotificationClosed(id, reason) and writes
+// nothing to LOG.
 //
 //   fake_notifications LOG
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +23,11 @@
   <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
   <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
 <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+<method name="CloseNotification"><arg type="u" direction="in"/></method>
+<method name="Dismiss"><arg type="u" direction="in"/></method>
+<method name="Expire"><arg type="u" direction="in"/></method>
 <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+<signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kName[] = "org.freedesktop.Notifications";
@@ -26,8 +35,22 @@
 FILE* g_notices = nullptr;
 // Fresh ids count from 1.
 guint32 g_lastId = 0;
+// Ids that were shown and not closed since.
+std::set<guint32> g_open;
 
-// Every method other than Notify is handled as Invoke.
+// The reason NotificationClosed gives when method closes a notification, numbered as in the
+// desktop notifications specification; 0 for a method that closes nothing.
+guint32 CloseReason(const char* method) {
+  if (g_strcmp0(method, "Expire") == 0)
+    return 1;
+  if (g_strcmp0(method, "Dismiss") == 0)
+    return 2;
+  if (g_strcmp0(method, "CloseNotification") == 0)
+    return 3;
+  return 0;
+}
+
+// Every method other than Notify and those with a CloseReason is handled as Invoke.
 void OnCall(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* args,
             GDBusMethodInvocation* call, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
@@ -43,10 +66,27 @@
     // A nonzero replaces id is echoed without advancing the counter: fresh, fresh, then replaces 7
     // give ids 1, 2, 7.
     const guint32 id = replaces ? replaces : ++g_lastId;
+    // Replacing a closed notification opens it again.
+    g_open.insert(id);
     std::fprintf(g_notices, "%u\t%s\t%s\t%s\n", id, summary, body, names.c_str());
     // Flushed per line so the test reading LOG sees each notification at once.
     std::fflush(g_notices);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    return;
+  }
+  if (const guint32 reason = CloseReason(method)) {
+    guint32 closed;
+    g_variant_get(args, "(u)", &closed);
+    // An id that is not open gets an error and no signal, so a double close shows up in the test.
+    if (g_open.erase(closed) == 0) {
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u", closed);
+      return;
+    }
+    // Broadcast, so that the test can watch the closes the program makes.
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", closed, reason), nullptr);
+    g_dbus_method_invocation_return_value(call, nullptr);
     return;
   }
   guint32 id;
